The text import fuzz target opens a file, reads it and previews it, but it ignores the column definitions that the filter gives for the same file. An importer relies on them to match fields to columns, so a wrong number or a skipped column would go unnoticed. The fuzzer should also request the column definitions and crash when they break the filter protocol or disagree with the reported column count.

After a successful Open, the fuzz target goes straight to ReadRecords with a CheckingSink and then to the preview. It asks for neither the column definitions nor the column count. The import protocol says that WriteColumns sends one GRP_FIELD_DEF group per column, each holding TAG_TABLE with the value 0 and TAG_COLUMN counted from 0, and that GetColumnCount(0) answers the number of columns of the open file. Both answers depend on the bytes that the fuzzer chooses, yet a filter that numbered its columns wrongly would still pass every check made here.

I want a separate sink for this and not another mode in CheckingSink. The comment above the export table says that each CheckingSink carries group and progress state for the read and the preview. Column groups have no progress, and their items carry field-definition tags, not column positions. Accepting both kinds in one class would mean either loosening its record rules or adding a switch to every method. A small ColumnSink keeps the record checks exactly as strict as they are and states the column rules in one place.

Inside a group, the new sink insists on exactly one TAG_TABLE item with the value 0 and exactly one TAG_COLUMN item whose value equals the number of groups already closed. It refuses positional items, items outside a group, nested groups, groups of another kind and marks. The protocol also allows a name, a length and a column kind, so any other tag inside the group passes without a check. Demanding only the two tags that the text filter sends today would turn a legitimate later addition into a false crash. I also leave aside whether a record may hold more fields than the column count, because that rule concerns how lines are counted and split, and it deserves its own look.

Take the input "a,b" followed by a line "1,2,3". The widest line has three fields, so the filter should report three columns. Today the target never looks at that number. With the check, three groups arrive with TAG_COLUMN 0, 1 and 2, the sink's count ends at 3, and it must equal GetColumnCount(0). If the filter sent 0, 1 and 1 instead, the third group would abort at once, because the sink expects 2 there. An empty file probably has no columns; then no group arrives, and 0 matches 0.

The call belongs between Open and ReadRecords, probably where an importer wants the definitions too, and it leaves the read and preview checks after it unchanged. WriteColumns must answer 1 and leave no group open before the counts are compared. The two comments that list the target's steps should mention the columns as well. No separate test is needed, since the fuzz target is itself the test; replaying an existing corpus through it would exercise the new rules on every input.

@@ -1,5 +1,6 @@
 // Fuzz target for the delimited-text filter: any bytes as a .csv file, opened,
-// read whole and previewed forward and back. Groups must nest, progress must
+// its columns described, read whole and previewed forward and back. Groups must
+// nest, columns must be numbered from 0 and match the column count, progress must
 // stay within 0..100 without going back and end at 100, and the preview must
 // move exactly over the lines counted at open.
 #include <unistd.h>
@@ -13,7 +14,7 @@
 #include "text_filter.h"
 #include "win32/plugin_exports.h"
 
-// Drives the filter through open, full read and preview on one input, and aborts at the first
+// Drives the filter through open, column definitions, full read and preview on one input, and aborts at the first
 // broken rule so that the fuzzer sees a crash. The export table declared here is registered once,
 // by FuzzFile, before the first Open. The read and the preview get separate CheckingSink objects,
 // because each sink carries its own group and progress state.
@@ -50,6 +51,40 @@
     int last = 0;
 };
 
+// Checks the column definitions: one group per column, each with one table number 0 and one column
+// number, counted from 0. The protocol allows further items in a group, so other tags pass.
+class ColumnSink : public CItemSink {
+public:
+    int OnItem(const TaggedItem& item) override {
+        if (!inGroup || item.flag) std::abort();
+        if (item.tag == TAG_TABLE) {
+            if (hasTable || item.type != ITEM_INT || item.value != 0) std::abort();
+            hasTable = true;
+        } else if (item.tag == TAG_COLUMN) {
+            if (hasColumn || item.type != ITEM_INT || item.value != count) std::abort();
+            hasColumn = true;
+        }
+        return 1;
+    }
+    int BeginGroup(int kind) override {
+        if (inGroup || kind != GRP_FIELD_DEF) std::abort();
+        inGroup = true;
+        hasTable = hasColumn = false;
+        return 1;
+    }
+    int EndGroup() override {
+        if (!inGroup || !hasTable || !hasColumn) std::abort();
+        inGroup = false;
+        ++count;
+        return 1;
+    }
+    int OnMark(int, int, int) override { std::abort(); }
+    bool inGroup = false;
+    bool hasTable = false;
+    bool hasColumn = false;
+    int count = 0;  // groups closed so far, which is also the next column number
+};
+
 struct FuzzFile {
     FuzzFile() {
         // The process id keeps fuzzers running in parallel from overwriting each other's input.
@@ -76,6 +111,9 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     CTextImportFilter filter;
     if (!filter.Open(file.path.c_str())) std::abort();
+    ColumnSink columns;
+    if (filter.WriteColumns(&columns) != 1 || columns.inGroup) std::abort();
+    if (columns.count != filter.GetColumnCount(0)) std::abort();
     CheckingSink records;
     if (filter.ReadRecords(&records) != 1 || records.inGroup || records.last != 100) std::abort();
     CheckingSink preview;
